When a line of the WAL or of the twig file is not a JSON object, or a 200 search answer lacks its results, the restriction tests break off inside the code that reads these back: an exception or undefined behaviour takes the place of a readable failure. Such input should still fail the test, but with the offending text in the failure message, so that a server fault can be diagnosed from it.

`wal_lines` parses each line of the WAL files and calls `entry.value("operation", "")` on the result. The hidden-entries check does the same with `parse(line).value("entryHash", "")` on the twig file. `parse` does not report text it cannot read; it returns a null value. In nlohmann::json, `value()` is defined for objects only and throws a `type_error` for null. The fallback that looks lenient therefore becomes an exception one call later, and its message mentions neither the file nor the line.

The search part of the same check has a worse form of this. `answer` is const, so `answer.body["results"]` uses the const `operator[]`, which has undefined behaviour when an object lacks the key. With the library's assertions enabled, that aborts the whole test program. The destructor of `ServerProcess`, which kills the child, and that of `TempDir`, which removes the directory, do not run then. The status check above it does not help, because a 200 answer can still have an unexpected body.

Take a WAL file whose second line is cut off as `{"operation":"restrict","key":`. At present `parse` gives null, `value()` throws, and the entry from the first line is lost with the stack frame. With a shared line reader, the test records a failure that names the file, line 2 and the cut-off text, and `wal_lines` still returns the first entry. Similarly, a 200 answer of `{"error":"x"}` reaches the const `operator[]` today. Afterwards it stops at an assertion that prints `{"error":"x"}`.

I considered letting `parse` fall back to an empty object, which would silence the exception everywhere. That is wrong for the WAL: a damaged line would become an entry of three empty strings, and a test that only counts lines would accept it. Skipping damaged lines silently is no better, because a count could then match by accident. So the reader leaves such a line out and also calls `ADD_FAILURE()`, which means the test fails whatever the later comparison says. `ADD_FAILURE()` is also non-fatal, so it may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. The lambda returns nothing and already uses `ASSERT_EQ`, so a fatal assertion suits the search answer there.

For well-formed input the results must stay the same. The twig count `stored` still rises once per line, so the number of hidden messages is computed as before, and the WAL strings are built from the same three members. An empty line counts as damaged, which is no stricter than today, since it already becomes null and throws. A search hit without `entryHash` now yields an empty string, which then shows up in the comparison of `found` with `shown`. The existing tests cover the well-formed paths, so I see no need for a case that damages a file on purpose: it would have to expect its own failure.

@@ -128,6 +128,25 @@
   write_bytes(core_dir / "twigs" / "twig_000000.jsonl", text);
 }
 
+// The entries of a file that holds one JSON object per line, in file order. parse() gives null for
+// a damaged line, and value() throws on anything but an object. Such a line is therefore recorded
+// as a failure, with its place and text, and left out of the result.
+std::vector<json::Value> json_lines(const stdfs::path& file) {
+  std::vector<json::Value> entries;
+  std::ifstream in(file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    json::Value entry = parse(line);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << file.string() << " line " << number << " is not a JSON object: " << line;
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // "operation key data" of every WAL line of the core, in file order.
 std::vector<std::string> wal_lines(const stdfs::path& core_dir) {
   std::vector<stdfs::path> files;
@@ -142,11 +161,9 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
   for (const stdfs::path& file : files) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (const json::Value& entry : json_lines(file)) {
       // Here "data" is itself a string holding JSON, so it is appended unparsed. A restriction
       // comes out as: restrict <hash> {"restricted":true}.
-      const json::Value entry = parse(line);
       lines.push_back(entry.value("operation", "") + " " + entry.value("key", "") + " " +
                       entry.value("data", ""));
     }
@@ -483,9 +500,9 @@
     }
     std::vector<std::string> shown;
     std::size_t stored = 0;
-    std::ifstream twig(core_dir(core) / "twigs" / "twig_000000.jsonl");
-    for (std::string line; std::getline(twig, line); ++stored) {
-      const std::string hash = parse(line).value("entryHash", "");
+    for (const json::Value& entry : json_lines(core_dir(core) / "twigs" / "twig_000000.jsonl")) {
+      ++stored;
+      const std::string hash = entry.value("entryHash", "");
       if (std::find(listed.begin(), listed.end(), hash) == listed.end()) shown.push_back(hash);
     }
     // Counts stored lines that a list names, so a hash in both lists would count once. After the
@@ -497,7 +514,13 @@
     const Answer answer = call(server, "GET", "/search?q=common&limit=100", owner(core));
     ASSERT_EQ(answer.status, 200) << answer.text;
     std::vector<std::string> found;
-    for (const json::Value& hit : answer.body["results"]) found.push_back(hit["entryHash"]);
+    // `answer` is const, and operator[] on a const object is undefined for an absent key, so an
+    // answer of another form ends the check here and shows its text.
+    ASSERT_TRUE(answer.body.contains("results")) << answer.text;
+    for (const json::Value& hit : answer.body["results"]) {
+      ASSERT_TRUE(hit.is_object()) << answer.text;
+      found.push_back(hit.value("entryHash", ""));
+    }
     // The search answers in ranking order and the file holds writing order; sorting both leaves
     // just the question of which messages appear.
     std::sort(found.begin(), found.end());
